The PNG text for a thumbnail is embedded directly in the report's HTML, so its length counts for every picture in the page. Today each picture is encoded once with libpng's default row filtering, which picks filters by a rule of thumb and can miss a shorter result. Have the encoder try a few row filter settings and use the shortest PNG. The picture must still decode to the same 8-bit greyscale pixels, and the text must not become longer than it is now. Extra encoding time is acceptable. If one setting fails, a PNG from another should still be used.

The result of `pngDataUri` is a `data:` URI that goes into an HTML page, so each byte of the PNG costs about one and a third characters of base64 there. The only size measure `encodePng` takes today is `png_set_compression_level(png, 9)`. That controls how hard deflate searches, but it says nothing about how each row is transformed before deflate sees it.

That transformation is the PNG row filter. As `encodePng` sets none, libpng applies its default, which for 8-bit greyscale means that every filter is allowed and one is picked for each row. The pick is a heuristic: it favours the filter whose output has the smallest sum of absolute values. This is a good guess for smooth photographs, but it does not measure the deflated size. A picture with flat areas, bars or repeated patterns can compress better when all its rows use the same filter, or none, because deflate then finds longer matches between rows.

No fixed choice is right for every frame. Setting `PNG_FILTER_NONE` in place of the default would help some flat pictures and hurt most natural ones. The dependable way is to encode the picture with a handful of settings and compare the real lengths. Thumbnails are small, so repeating the work on one of them is cheap compared with doing so on a full frame.

I settle on four settings: `PNG_ALL_FILTERS`, `PNG_FILTER_NONE`, `PNG_FILTER_SUB` and `PNG_FILTER_UP`. The first names the behaviour the encoder has now, and it goes first so that it becomes the reference for the others. The next three cover pictures that gain from untouched rows, from horizontal differences and from vertical differences. I leave out the average and Paeth filters as fixed settings, since they mostly suit smooth content, where the per-row choice can already use them. Each further entry would cost another encoding at level 9.

`encodePng` gets the setting as an `int` parameter and passes it to `png_set_filter` before `png_write_info`, while no row has been written yet. The parameter is safe with the long jump, because an `int` has no destructor and its value does not change after `setjmp`. The loop over the settings needs vectors, which do have destructors, so it must not live in `encodePng`. I put it in a separate function, `smallestPng`, and leave the error handling of `encodePng` as it is.

The comparison is strict: a later candidate replaces the kept one only if it has fewer bytes. Suppose the four settings give 1200, 1260, 1150 and 1150 bytes. The present code returns the 1200-byte PNG, which is 1600 base64 digits, or 1622 characters with the `data:image/png;base64,` prefix. The new code keeps the third candidate, whose 1150 bytes make 1536 digits and 1558 characters, and the fourth does not displace it. If the lengths were 1200, 1260, 1230 and 1200, the first would stay, so the text would be the same as now.

Errors need a decision, because there are now several attempts. At present a single libpng error makes `pngDataUri` return an empty string. With four attempts, one failure is no reason to throw away a valid PNG from another, so a failed setting is skipped. A failed attempt may leave some bytes behind in the output vector, since the write callback appends as libpng goes. The candidate is therefore cleared before each attempt and is considered only when `encodePng` returns true. If every attempt fails, the kept vector is still empty and the caller gets the empty string as before.

The check for a zero width or height stays ahead of all encoding. `pngDataUri(Thumbnail{})` has `w` and `h` equal to 0, so it gives an empty string under the present lines and under the new ones, and an existing test relies on that. A picture of a single row is harmless too: the row above the first counts as zeros, so the up filter leaves the row's values as they are and that attempt merely repeats work.

What a caller can notice is limited. The bytes of the PNG may differ from today's, so anything that compared the text literally would see a change, but the tests I know of decode it. The row filter is lossless, and the image header is still written with bit depth 8 and `PNG_COLOR_TYPE_GRAY`, as the declaration of `pngDataUri` promises. Each call does about four times the encoding work. The report sink calls it for thumbnails it has kept, probably only for the frames it shows; that is worth checking if the call ever turns out to run for every frame.

A test should pin down the lossless part first: encode a gradient, a flat picture and one with alternating rows, decode each, and compare the size and every pixel. A picture one pixel wide and another one pixel high are worth adding, since filters have no neighbour there. Exact lengths should not be asserted, because they depend on the zlib and libpng versions. The description at the top of the file also has to change, as it says that an error reported by libpng ends in an empty string, which becomes true only when every setting fails.

@@ -2,8 +2,9 @@
  * Shrinks a luma plane to a small greyscale picture and turns such a picture into PNG text that
  * can be embedded in HTML. The sample positions are worked out when the frame size changes and
  * reused for later frames, so a thumbnailer carries state between calls. Encoding goes from the
- * pixels through libpng into a byte vector and then to base64; an error reported by libpng ends in
- * an empty string.
+ * pixels through libpng into a byte vector and then to base64. Each picture is encoded with a few
+ * row filter settings and the shortest PNG is used. A setting for which libpng reports an error is
+ * passed over; when all of them fail, the result is an empty string.
  */
 #include "sinks/report/thumbnail.h"
 
@@ -25,6 +26,13 @@
 // FILE.
 void noFlush(png_structp) {}
 
+// The row filter settings tried for each picture. PNG_ALL_FILTERS is what libpng does by default
+// for 8-bit greyscale: it picks a filter for each row by the sum of the filtered values, which only
+// estimates how well the row will deflate. With one filter for the whole picture, flat or repeating
+// content can come out shorter. The default stands first, so that it is kept when no other setting
+// gives a shorter PNG.
+constexpr int filterSettings[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP};
+
 std::string base64(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -42,8 +50,10 @@
     return out;
 }
 
+// Appends the PNG made with the row filters `filters` to `out`. When it returns false, `out` may
+// hold the beginning of a PNG.
 // libpng reports errors by a long jump; nothing with a destructor may live in this frame.
-bool encodePng(const Thumbnail& thumbnail, std::vector<uint8_t>* out) {
+bool encodePng(const Thumbnail& thumbnail, int filters, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -60,6 +70,8 @@
     png_set_IHDR(png, info, thumbnail.w, thumbnail.h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    // Filters are lossless: they change the length of the PNG, not the decoded pixels.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     for (uint32_t y = 0; y < thumbnail.h; ++y) {
         png_write_row(png, const_cast<png_bytep>(thumbnail.pixels.data() + static_cast<size_t>(y) * thumbnail.w));
@@ -67,6 +79,24 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The shortest PNG that the filter settings give; empty when none of them could be encoded.
+std::vector<uint8_t> smallestPng(const Thumbnail& thumbnail) {
+    std::vector<uint8_t> smallest;
+    std::vector<uint8_t> candidate;
+    for (const int filters : filterSettings) {
+        // Drops the bytes of the setting before, whether it failed, lost or was swapped out.
+        candidate.clear();
+        if (!encodePng(thumbnail, filters, &candidate)) {
+            continue;
+        }
+        // At equal length the earlier setting stays.
+        if (smallest.empty() || candidate.size() < smallest.size()) {
+            smallest.swap(candidate);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -124,8 +154,11 @@
 }
 
 std::string pngDataUri(const Thumbnail& thumbnail) {
-    std::vector<uint8_t> png;
-    if (thumbnail.w == 0 || thumbnail.h == 0 || !encodePng(thumbnail, &png)) {
+    if (thumbnail.w == 0 || thumbnail.h == 0) {
+        return {};
+    }
+    const std::vector<uint8_t> png = smallestPng(thumbnail);
+    if (png.empty()) {
         return {};
     }
     return "data:image/png;base64," + base64(png);
